When a template's paper is very large, the PDF background cannot be rendered at the resolution asked for, and preparing it simply fails. A 36 x 48 inch poster at 600 dpi is such a case: its sheets get their numbers but no background, although a somewhat coarser picture would look fine at that size. If the background cannot be prepared at the requested resolution, both printing and the preview should use the finest reasonable lower one. When printing, the user should be told which resolution was used. Number placement and jobs that already render must stay as they are.

BeginPrinting makes exactly one call to prepareForPrint, with geometry.paperPixels and the geometry's two resolutions, and returns whatever status comes back. BeginPreview does the same with prepareForPreview and a size scaled to previewDpi. Neither has a second plan. If the status is Failed, the background stays empty, and PrintPage skips drawImage because the picture is null.

The renderer has a hard limit: RenderableSize accepts at most 2^31 - 1 bytes, at 4 bytes a pixel. A 36 x 48 inch paper at 600 dpi is 21600 x 28800 pixels, which is 2,488,320,000 bytes, so today's single call returns Failed. At 400 dpi the same paper is 14400 x 19200 pixels, or 1,105,920,000 bytes, which is well inside the limit. The page itself is fine, and only the requested size is impossible.

The remedy belongs in CPrintJob, because this is where the geometry is turned into a picture size. PrintPage already stretches the picture over a rectangle built from geometry.paperPixels, so the picture does not need as many pixels as the paper. The heads get their scales from geometry.resolutionX and geometry.resolutionY. If I leave the geometry alone and shrink only the picture, the numbers keep their position and sharpness.

One alternative is to lower fallbackDpi in PrintSheets according to the paper. That would help only jobs going through PrintSheets, while the job's PDF code also calls BeginPrinting for exports, and the preview would still fail. Another is to reduce the resolution inside ofTemplatePaper or ofPrinter, but that would coarsen the surface the heads are placed on. Handling it where the picture is requested covers both kinds of preparation and touches nothing else.

I use fixed steps of 400, 300, 200, 150, 100 and 72 dpi instead of computing the largest resolution that just fits. For the poster an exact fit would be a bitmap of about two gigabytes, which is slow to render within the print time limit and heavy on the temporary file. Fixed steps leave some headroom and give the user a familiar figure. Below 72 dpi a background is hardly worth having, so I stop there and let the preparation fail as it does now.

The wanted size is always tried first, exactly as today. A Letter page at 600 dpi is 5100 x 6600 pixels, or 134,640,000 bytes. Its first attempt gets the same arguments as before, and when it returns Rendered, nothing further happens and no note appears. For the poster the first attempt fails, the second runs at 400 dpi, and its status is what BeginPrinting returns.

I move on to the next step on any Failed status, not only when RenderableSize rejects the wanted size. A picture within the renderer's limit can probably also fail because memory or temporary space runs out, and a smaller picture helps there too. The cost is that a page which cannot be rendered at any size is tried up to six more times from 600 dpi before the caller gets the same Failed. RenderableSize still filters the coarser steps, so I skip those that are certain to fail.

TimedOut and Cancelled must end the attempts at once. A page that used up its time limit is treated as hostile or broken, and ConfirmPrintWithoutBackground already has wording for that case. Retrying it would multiply the wait. A Cancel during printing arrives as CPreparePrintException, which passes through the loop unhindered, and the Preparation destructor still ends the progress.

A printer may have different resolutions on its two axes. Each step therefore names the resolution of the finer axis, and both axes shrink by the same factor: 600 x 1200 dpi reduced to the 400 step becomes 200 x 400. prepareForPrint works in bands of resolution rows, so it has to receive the reduced resolutions together with the reduced size. For the poster, 19200 rows at 400 dpi are 48 inches, just like 28800 rows at 600.

Degenerate input needs care, because the scaling divides by the resolution. With an empty paper size or a non-positive resolution I add no coarser sizes, so only the original attempt is made. BeginPreview keeps its refusal of zero resolutions ahead of its own division. A very narrow paper whose short side rounds to zero at some step is rejected by RenderableSize and skipped.

All attempts share one Preparation, so preparationBegins and preparationEnds are still each called once. A retry may announce its steps again while the same progress is showing. The progress dialog probably just takes the new range, but that is worth checking on an oversized template.

When a printed background ends up coarser, the user should know, because a poster is expensive and the difference may matter. I send the note through control.tell, which works for attended and unattended jobs alike and does not stop the job. It goes out after the Preparation and the WaitCursor have ended, so no message box opens under a running progress display. The preview stays silent, since its picture is only for the screen. A 120 x 120 inch paper previewed at 200 dpi needs 2,304,000,000 bytes and fails today, whereas at 150 dpi it needs 1,296,000,000 and can be shown.

The same rounding to whole pixels is written out in ofTemplatePaper, ofPrinter and BeginPreview, and the coarser sizes need it as well. I put it into one small helper so that they all round alike. The computed values do not change: a 12240-twip width at 300 dpi still gives 2550 pixels, and 5100 pixels at 600 dpi still become 816 at 96 dpi.

Tests should use a 21600 x 28800 geometry at 600 dpi and expect Rendered, a picture of 14400 x 19200 and one note naming 600 and 400 dpi. A Letter geometry should give a full-size picture and no note, and an empty size should still give Failed. A page that runs out of time should give TimedOut after a single attempt. The job's PDF code should also be checked to place the picture by the paper and not by the picture's own pixel count, which it probably does already.

@@ -3,8 +3,11 @@
  * device pixels, built either from the template's own page or from a printer. CPrintJob renders
  * the PDF background through PrintBackground, once for printing or once for a preview, and then
  * draws sheets with a painter. BeginPrinting or BeginPreview must come before PrintPage, and
- * EndPrinting releases the picture. PrintSheets writes the job's PDF to a temporary file and
- * submits it to CUPS. The free functions word the questions and messages the callers show.
+ * EndPrinting releases the picture. A picture that cannot be made at the resolution asked for is
+ * tried at coarser ones, so that a very large paper keeps its background; the geometry, and with
+ * it the placing of the heads, stays at the full resolution. PrintSheets writes the job's PDF to a
+ * temporary file and submits it to CUPS. The free functions word the questions and messages the
+ * callers show.
  */
 #include "PrintJob.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,13 @@
 constexpr int kMaxPrintDpi = 600;
 // Used only when the driver lists no resolutions and the printer itself reports less than this.
 constexpr int kFallbackPrintDpi = 300;
-
-// Ends the preparation's progress however the preparation ends.
+// The resolutions a background is tried at, finest first, when it cannot be made at the one asked
+// for. A 36 x 48 inch paper is beyond the renderer's 2^31 - 1 bytes at 600 dpi and takes 1.1 GB at
+// 400. Below 72 dpi a background is not worth having.
+constexpr int kCoarserDpi[] = {400, 300, 200, 150, 100, 72};
+
+// Ends the preparation's progress however the preparation ends. One preparation covers every size
+// its picture is tried at, so the user sees a single progress.
 class Preparation
 {
 public:
@@ -63,6 +72,97 @@
     JobControl* control_;
 };
 
+// Measurements in device pixels, each rounded to the nearest whole one.
+QSize wholePixels(double width, double height)
+{
+    return QSize(int(std::lround(width)), int(std::lround(height)));
+}
+
+// The size a background picture is rendered at, with the resolutions at which that many pixels
+// cover the whole paper.
+struct PictureSize
+{
+    QSize pixels;
+    int resolutionX = 0;
+    int resolutionY = 0;
+
+    // The resolution of the finer axis: the one the steps of kCoarserDpi are compared with and the
+    // user is told.
+    int dpi() const { return std::max(resolutionX, resolutionY); }
+};
+
+// The same paper with its finer axis at dpi. Both axes shrink by one factor, so uneven resolutions
+// keep their ratio: 600 x 1200 at 400 dpi becomes 200 x 400. size must have positive resolutions.
+PictureSize coarserSize(const PictureSize& size, int dpi)
+{
+    const double factor = double(dpi) / size.dpi();
+    PictureSize smaller;
+    smaller.pixels = wholePixels(size.pixels.width() * factor, size.pixels.height() * factor);
+    smaller.resolutionX = std::max(1, int(std::lround(size.resolutionX * factor)));
+    smaller.resolutionY = std::max(1, int(std::lround(size.resolutionY * factor)));
+    return smaller;
+}
+
+// Makes one background picture at the finest size that can be made: the wanted size first and,
+// while the rendering fails, the same paper at one coarser resolution after the other.
+class PictureAttempts
+{
+public:
+    // The wanted size is always tried, whatever it is, so its failure is the renderer's to report.
+    // An empty paper or a resolution of zero gets no coarser sizes, and steps the renderer has no
+    // room for are left out.
+    explicit PictureAttempts(const PictureSize& wanted) : wantedDpi_(wanted.dpi()), usedDpi_(wanted.dpi())
+    {
+        sizes_.push_back(wanted);
+        if (wanted.pixels.isEmpty() || wanted.resolutionX <= 0 || wanted.resolutionY <= 0)
+            return;
+        for (int dpi : kCoarserDpi) {
+            if (dpi >= wantedDpi_)
+                continue;
+            const PictureSize smaller = coarserSize(wanted, dpi);
+            if (pdf::RenderableSize(smaller.pixels.width(), smaller.pixels.height()))
+                sizes_.push_back(smaller);
+        }
+    }
+
+    // Calls render with each size until one does not fail, and returns the last status. Only
+    // Failed leads to the next size: a page that ran out of time would most likely do so again,
+    // and a cancelled one is not wanted any more.
+    template <typename Render>
+    pdf::RenderStatus run(Render render)
+    {
+        pdf::RenderStatus status = pdf::RenderStatus::Failed;
+        for (const PictureSize& size : sizes_) {
+            status = render(size);
+            if (status != pdf::RenderStatus::Failed) {
+                usedDpi_ = size.dpi();
+                break;
+            }
+        }
+        return status;
+    }
+
+    // Whether run ended at a coarser resolution than the wanted one.
+    bool coarser() const { return usedDpi_ < wantedDpi_; }
+    int wantedDpi() const { return wantedDpi_; }
+    int usedDpi() const { return usedDpi_; }
+
+private:
+    std::vector<PictureSize> sizes_; // finest first, never empty
+    int wantedDpi_;
+    int usedDpi_;
+};
+
+// What the user is told when a job's background had to be made coarser than asked for.
+QString CoarserBackgroundMessage(int wantedDpi, int usedDpi)
+{
+    return QCoreApplication::translate("CPrintJob",
+                                       "The PDF background could not be prepared at %1 dpi and is used "
+                                       "at %2 dpi instead. The numbers are not affected.")
+        .arg(wantedDpi)
+        .arg(usedDpi);
+}
+
 } // namespace
 
 // The offsets are zero because the origin is the paper's corner; the resolutions are copied into
@@ -82,8 +182,8 @@
 SheetGeometry SheetGeometry::ofTemplatePaper(const CCadenzoDoc& doc, int dpi)
 {
     constexpr double twipsPerInch = units::kTwipsPerInch;
-    const QSize pixels(int(std::lround(doc.GetPageWidth() * double(dpi) / twipsPerInch)),
-                       int(std::lround(doc.GetPageHeight() * double(dpi) / twipsPerInch)));
+    const QSize pixels = wholePixels(doc.GetPageWidth() * double(dpi) / twipsPerInch,
+                                     doc.GetPageHeight() * double(dpi) / twipsPerInch);
     return fullPage(pixels, dpi, dpi);
 }
 
@@ -92,7 +192,7 @@
 SheetGeometry SheetGeometry::ofPrinter(const QPrinter& printer)
 {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QSize pixels(int(std::lround(paper.width())), int(std::lround(paper.height())));
+    const QSize pixels = wholePixels(paper.width(), paper.height());
     const int dpiX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : printer.resolution();
     const int dpiY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : printer.resolution();
     return fullPage(pixels, dpiX, dpiY);
@@ -110,22 +210,37 @@
 }
 
 // Any earlier picture is released first. A template without a PDF page counts as Rendered with no
-// picture, so its sheets carry heads only.
+// picture, so its sheets carry heads only. A picture that fails at the geometry's resolution is
+// tried at coarser ones, and the user is told when one of those is used; Failed comes back only
+// when none of them works either.
 pdf::RenderStatus CPrintJob::BeginPrinting(const SheetGeometry& geometry, JobControl& control)
 {
     background_.release();
     const pdf::PageHandle& page = doc_.GetPdfPage();
     if (!page)
         return pdf::RenderStatus::Rendered;
-    const Preparation shown(&control);
-    WaitCursor wait;
-    return background_.prepareForPrint(page, geometry.paperPixels, geometry.resolutionX, geometry.resolutionY,
-                                       control);
+    PictureAttempts attempts(PictureSize{geometry.paperPixels, geometry.resolutionX, geometry.resolutionY});
+    pdf::RenderStatus status = pdf::RenderStatus::Failed;
+    {
+        const Preparation shown(&control);
+        WaitCursor wait;
+        // The reduced resolutions go with the reduced size: the bands are measured by them.
+        status = attempts.run([&](const PictureSize& size) {
+            return background_.prepareForPrint(page, size.pixels, size.resolutionX, size.resolutionY,
+                                               control);
+        });
+    }
+    // Told only now, with the progress and the wait cursor gone.
+    if (status == pdf::RenderStatus::Rendered && attempts.coarser())
+        control.tell(CoarserBackgroundMessage(attempts.wantedDpi(), attempts.usedDpi()),
+                     MsgIcon::Information);
+    return status;
 }
 
 // The size is scaled from the device resolution to previewDpi. For example, 5100 pixels at 600 dpi
 // become 816 at 96 dpi. A zero resolution is refused before the division, and that failure shows
-// no progress.
+// no progress. A picture that fails at previewDpi is tried at coarser resolutions as for printing,
+// but without a word to the user: it is only for the screen.
 pdf::RenderStatus CPrintJob::BeginPreview(const SheetGeometry& geometry, int previewDpi, JobControl* control)
 {
     background_.release();
@@ -135,11 +250,14 @@
     if (geometry.resolutionX <= 0 || geometry.resolutionY <= 0)
         return pdf::RenderStatus::Failed;
     WaitCursor wait;
-    const QSize pixels(
-        int(std::lround(double(geometry.paperPixels.width()) * previewDpi / geometry.resolutionX)),
-        int(std::lround(double(geometry.paperPixels.height()) * previewDpi / geometry.resolutionY)));
+    const QSize pixels =
+        wholePixels(double(geometry.paperPixels.width()) * previewDpi / geometry.resolutionX,
+                    double(geometry.paperPixels.height()) * previewDpi / geometry.resolutionY);
+    PictureAttempts attempts(PictureSize{pixels, previewDpi, previewDpi});
     const Preparation shown(control);
-    return background_.prepareForPreview(page, pixels, control);
+    return attempts.run([&](const PictureSize& size) {
+        return background_.prepareForPreview(page, size.pixels, control);
+    });
 }
 
 void CPrintJob::EndPrinting()
@@ -161,7 +279,8 @@
     if (!picture.isNull()) {
         // The rectangle starts at minus the offsets, so the picture covers the whole physical
         // sheet even when the device origin is the printable area's corner. The picture is
-        // stretched smoothly to the paper's size.
+        // stretched smoothly to the paper's size, whatever resolution it was made at: one made
+        // coarser than asked for still covers the sheet exactly.
         const QRectF paper(-geometry.offsets.offsetX, -geometry.offsets.offsetY, geometry.paperPixels.width(),
                            geometry.paperPixels.height());
         painter.drawImage(paper, picture);
